The memory limit on a script evaluation looks at the growth of resident memory and nothing else. On a Linux machine with swap, a script can allocate far past its limit while the kernel swaps pages out, and the watchdog does not notice. The reverse also happens: old pages that come back from swap count as growth and can stop a harmless script. Memory that the process has in swap should count towards the limit, both at the start of an evaluation and while it runs. The value reported by `residentBytes()` must stay resident memory.

The limit rests on two readings. `arm()` takes a baseline from `residentBytes()` when a memory limit is given, and `run()` compares a later `residentBytes()` minus `m_memoryBase` with `m_memoryLimit`. Both readings cover only pages that are in RAM at that moment. The quantity I want to limit is how much memory the script makes the process hold, and the two differ as soon as the kernel swaps.

Take a limit of 256 MiB and a process with 200 MiB resident and nothing in swap. The script allocates 600 MiB, and under pressure the kernel moves 400 MiB of the process to swap, so 400 MiB stay resident. The present comparison sees 400 minus 200, which is 200 MiB, and lets the script go on. With swap counted, the sample is 800 MiB, the growth is 600 MiB, and `run()` records `Stop::MemoryLimit`. Until then only the deadline can end such a script, and this is the situation in which a memory limit matters most, because the machine is already short of RAM.

The opposite error comes from the same cause. Suppose the process starts an evaluation with 150 MiB resident and 300 MiB in swap, and the script merely touches old data, so that 280 MiB return to RAM. Resident memory is then 430 MiB, and the present code sees 280 MiB of growth and interrupts the engine although nothing was allocated. With the sum, the baseline is 450 MiB and the sample is 430 plus 20, again 450 MiB, so the growth is zero.

The simplest place for the change would be `residentBytes()` itself, but that function is public and its name and its documented meaning are resident memory. A test in the program also calls it and compares the result with 0. I therefore leave it alone and add a file-local `usedBytes()` that adds the swapped part, with `swappedBytes()` as its source. Both `arm()` and `run()` must use `usedBytes()`, since a baseline without swap and samples with it would report swap that existed beforehand as growth.

For the swapped part I read the `VmSwap` line of `/proc/self/status`, which gives the figure in kB. A line with 2048 kB becomes 2,097,152 bytes. I search for the label together with the preceding newline, so that only the start of a line matches. The buffer takes up to 4095 bytes of text, and if the line is absent from it, the swapped part is 0 and the limit works on resident memory as it does today. This means a second small file read for each sample, which seems acceptable at a 10 ms `MemoryPollInterval`.

A failed resident reading needs care. `arm()` treats a baseline of 0 as unreadable memory and switches the memory limit off, and that must not change just because a swap figure happens to be available. `usedBytes()` therefore returns 0 whenever `residentBytes()` does. The same rule covers a failure in the middle of an evaluation: the difference becomes negative, and no breach is recorded. Outside Linux `swappedBytes()` returns 0, so the sum equals the resident figure.

The two readings are not atomic, so a page can move between them. I read swap first, because pages mostly move outwards under pressure. A page that is swapped out between the readings is then missed for one sample, whereas the other order would count it twice and could stop a script wrongly. The next sample corrects the omission.

Tests should pin down that an allocation beyond the limit still ends with `Stop::MemoryLimit`, and that a modest script still ends with `Stop::None`. The swap cases need a machine or control group with swap and little RAM, so they are probably better checked by hand than in the ordinary test run. The comment at the top of this source has to name the new baseline. The class comment in the header still describes the limit as growth of resident memory, and its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Watches one script evaluation at a time from a background thread started by the first arm().
- * arm() stores the engine, a deadline and a resident-memory baseline and wakes the thread. run()
- * sleeps until the deadline, or in 10 ms steps when memory is limited, and on a breach records the
- * reason and interrupts the engine. disarm() takes that reason, makes the engine runnable again
- * and unarms. The fields run() reads are written only under m_mutex.
+ * arm() stores the engine, a deadline and a baseline of resident plus swapped-out memory and wakes
+ * the thread. run() sleeps until the deadline, or in 10 ms steps when memory is limited, and on a
+ * breach records the reason and interrupts the engine. disarm() takes that reason, makes the engine
+ * runnable again and unarms. The fields run() reads are written only under m_mutex.
  */
 #include "ScriptWatchdog.h"
 
@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,39 @@
 // With a memory limit, the thread samples memory this often instead of sleeping until the
 // deadline.
 constexpr std::chrono::milliseconds MemoryPollInterval{10};
+
+// The process's memory that lies in swap, in bytes; 0 where it cannot be read.
+qint64 swappedBytes()
+{
+#ifdef Q_OS_LINUX
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[4096];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    // A line "VmSwap: 2048 kB" gives 2,097,152 bytes.
+    constexpr char Label[] = "\nVmSwap:";
+    const char* line = std::strstr(text, Label);
+    return line ? qint64(std::strtoll(line + sizeof Label - 1, nullptr, 10)) * 1024 : 0;
+#else
+    return 0;
+#endif
+}
+
+// What the memory limit is measured on: resident plus swapped-out memory, so that pages moving to
+// or from swap do not change it. 0 where resident memory cannot be read.
+qint64 usedBytes()
+{
+    // Swap is read first: a page swapped out between the two readings is then missed in one sample
+    // instead of being counted twice.
+    const qint64 swapped = swappedBytes();
+    const qint64 resident = ScriptWatchdog::residentBytes();
+    return resident > 0 ? resident + swapped : 0;
+}
 }
 
 ScriptWatchdog::~ScriptWatchdog()
@@ -40,7 +74,7 @@
 {
     // Where memory cannot be read, the baseline is 0 and the memory limit below becomes 0, so only
     // the time limit holds.
-    const qint64 base = memoryLimit > 0 ? residentBytes() : 0;
+    const qint64 base = memoryLimit > 0 ? usedBytes() : 0;
     {
         const std::lock_guard lock(m_mutex);
         m_engine = engine;
@@ -81,7 +115,7 @@
         Stop stop = Stop::None;
         if (now >= m_deadline)
             stop = Stop::TimeLimit;
-        else if (m_memoryLimit > 0 && residentBytes() - m_memoryBase > m_memoryLimit)
+        else if (m_memoryLimit > 0 && usedBytes() - m_memoryBase > m_memoryLimit)
             stop = Stop::MemoryLimit;
         if (stop != Stop::None) {
             m_stop = stop;
